When a player claims a daily reward, the card jumps to its claimed look in a single step: the label changes and the check mark appears at once, so the claim is easy to miss. The gold text of a paid day also looks the same as that of an unpaid one. After a successful claim, the new label should fade in while the gold text dims, and the check mark should follow, all within about half a second. Claimed days should keep their gold text dimmed. Payment, button behaviour, button colours and texts must stay as they are.

ButtonControl settles the card in one go. It enables Checkimg when the day is claimed, it picks the CLAIMED, CLAIM or LOCKED text for txtState, and it colours the button's back. ClickSelectBtn increases the gold, writes its trace line and calls ButtonControl, so the label and the mark both arrive in the same call. Nothing on the card leads the eye from the old look to the new one.

The second gap is the reward text. ButtonControl does not touch how txtReward is drawn, so a paid "+50" is drawn exactly like one that is still waiting. With several days claimed, the gold amounts all look equally available, although the mark and the label say otherwise.

I want both to come from one idea: a claimed card has a settled look that includes a dimmed reward, and a fresh claim passes through a short fade on its way there. ButtonControl keeps deciding the settled look, because setup, claims and the list's refresh already go through it. The fade only animates towards that look and decides nothing about the day.

The tool for this is the tint that every Graphic carries. It multiplies the graphic's own colour, so I can hide, show or dim a part without having to remember the colour the scene gave it. Writing the colour with SetColor instead would mean saving the original values somewhere and restoring them for a card that is set up for another day.

The button's back stays out of the fade. ButtonControl finds it through the button's targetGraphic, and a Selectable tints its target graphic itself for the pressed and disabled states. If the fade wrote that tint as well, two owners would overwrite each other. Fading the back's colour instead would delay the moment when the card reads as closed, so the switch between kClaimable and kClosed stays immediate.

The order of the parts matters for reading the card. I let the label and the reward share the first half of the fade and give the mark the second half, with kMarkStart at 0.5 as the boundary. The player first reads that the day is claimed while its gold dims, and then the mark confirms it. Starting all three together would be simpler, but the mark would compete with the changing label.

For timing I use twelve looks, each held for 0.04 seconds of real time, which makes 0.48 seconds. A wait probably ends on a frame boundary, so the real duration is somewhat longer, which is why I speak of about half a second. Real time is the right clock because Seconds freezes at a time scale of 0, and the Selectable fades also run on real time. Tying the fade to the panel's countGoldDuration is possible, but these many short waits would drift from the gold count anyway.

Take day 3 with a reward of 50, open and unclaimed, and a click on it. Today, when ClickSelectBtn returns, the mark is enabled at full strength, the label reads as claimed at full strength, and "+50" has its normal tint. With the fade, the label and the mark start at alpha 0 and the reward at alpha 1. At step 3, `done` is 0.25, so the label is at alpha 0.5 and the reward tint at 0.725, halfway to 0.45, while the mark is still at 0.

For the same click, at step 6 `done` is 0.5: the label is full, the reward has reached 0.45 and the mark is just about to start. At step 9 the mark is at alpha 0.5. After the twelfth wait the tints for `done` equal to 1 are applied, which gives a full mark, a full label and the reward at 0.45. These are exactly the values that ButtonControl applies to a claimed day, so a later refresh causes no jump.

A refresh can arrive while the fade is running. If ButtonControl wrote the settled tints and left the routine alive, the next step would make the mark partly transparent again. It therefore stops the fade by name first and then writes the settled tints at its end. This also covers a card that is set up for another day in the middle of a fade, because SetDailyCheckUI ends in ButtonControl: an unclaimed day gets a `paid` value of 0 and so a fully visible reward.

The order in ClickSelectBtn follows from that. ButtonControl has to run before the fade starts, since otherwise it would stop the fade it has just been given. It also means the card is already correct when the fade cannot run. StartRoutine logs and fails on an inactive object, so I ask isActiveAndEnabled first, and a claim made on a hidden card simply gets the settled look without a new log line.

Closing the panel during the fade needs a thought. Its routine probably stops with the object and leaves intermediate tints behind. The next ButtonControl repairs them, and the list's refresh probably runs at reopening, because the day label is already rewritten there to follow a language change. That is worth confirming by closing the panel right after a claim. The routine takes its references by value and reads them through get() at each step, so a card whose parts are destroyed in the meantime is skipped safely.

Nothing around the payment moves. The gold is still increased before the trace line, and the enabled state of the mark, the text of the label and the button's two switches are set as before. Code that reads those right after a claim gets today's answers. Only the tints differ, and the one lasting difference is the dimmed reward of claimed days, which includes days claimed in earlier runs.

A test should claim an open day on an active card and check that the mark is enabled at once with tint alpha 0, and that once the fade has had time to finish the mark and the label have alpha 1 and the reward 0.45. A second case should call ButtonControl during the fade and then let time pass, expecting the settled tints throughout. A third should set up an unclaimed and an already claimed day and compare their reward tints. It is also worth looking at the texts on screen, since an outline or shadow on them may not follow the tint.

@@ -1,12 +1,17 @@
 /*
  * Shows one reward day and pays it out when claimed. ButtonControl is the single place that works
- * out the card's look, from the saved day count and the day's claimed flag, and it runs after
- * setup, after a claim and on the list's refresh. ClickSelectBtn checks the same two conditions
- * again before paying, so the payout does not rely on how the button looks.
+ * out the card's settled look, from the saved day count and the day's claimed flag, and it runs
+ * after setup, after a claim and on the list's refresh. ClickSelectBtn checks the same two
+ * conditions again before paying, so the payout does not rely on how the button looks. After
+ * paying it starts ClaimFade, which leads to the settled look in about half a second and changes
+ * tints only; a ButtonControl in the meantime ends that fade early.
  */
 #include "game/ui/lobby/UIDailyRewardUnit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -23,6 +28,59 @@
 namespace {
 const engine::Color kClaimable(0.36f, 0.74f, 0.38f, 1.f);
 const engine::Color kClosed(0.38f, 0.41f, 0.45f, 1.f);
+// The reward text's tint once its gold has been paid.
+const engine::Color kPaidTint(1.f, 1.f, 1.f, 0.45f);
+
+// The fade after a claim: this many looks, each held for kClaimStepSeconds of real time.
+constexpr std::string_view kClaimFade = "ClaimFade";
+constexpr int kClaimSteps = 12;
+constexpr float kClaimStepSeconds = 0.04f;
+// The part of the fade after which the check mark comes in; the label and the reward are settled
+// by then.
+constexpr float kMarkStart = 0.5f;
+
+// How much of the mark and of the state label shows, and how far the reward has dimmed; each 0..1.
+struct ClaimTints {
+    float mark = 1.f;
+    float label = 1.f;
+    float paid = 1.f;
+};
+
+// How far `at` has come on the way from `from` to `to`, held within 0..1.
+float Progress(float at, float from, float to) {
+    return std::clamp((at - from) / (to - from), 0.f, 1.f);
+}
+
+// The tints at `done` (0..1) of the fade; at 1 they equal the settled look of a claimed day.
+ClaimTints TintsAt(float done) {
+    const float first = Progress(done, 0.f, kMarkStart);
+    return ClaimTints{Progress(done, kMarkStart, 1.f), first, first};
+}
+
+// Writes tints only, so the colours that the scene gave the parts are kept.
+void ApplyTints(engine::ui::Image* mark, engine::ui::Text* label, engine::ui::Text* reward,
+                const ClaimTints& tints) {
+    if (mark) {
+        mark->SetTint(engine::Color::White().WithAlpha(tints.mark));
+    }
+    if (label) {
+        label->SetTint(engine::Color::White().WithAlpha(tints.label));
+    }
+    if (reward) {
+        reward->SetTint(engine::Color::Lerp(engine::Color::White(), kPaidTint, tints.paid));
+    }
+}
+
+// Fades the new label in while the reward dims, then brings in the check mark.
+engine::Routine ClaimFade(engine::Ref<engine::ui::Image> mark, engine::Ref<engine::ui::Text> label,
+                          engine::Ref<engine::ui::Text> reward) {
+    for (int step = 0; step < kClaimSteps; ++step) {
+        const float done = static_cast<float>(step) / kClaimSteps;
+        ApplyTints(mark.get(), label.get(), reward.get(), TintsAt(done));
+        co_await engine::RealSeconds{kClaimStepSeconds};
+    }
+    ApplyTints(mark.get(), label.get(), reward.get(), TintsAt(1.f));
+}
 }  // namespace
 
 void UIDailyRewardUnit::Awake() {
@@ -47,7 +105,8 @@
     ButtonControl();
 }
 
-// Loads the check mark's picture only; whether the mark is visible is decided in ButtonControl.
+// Loads the check mark's picture only; whether the mark is visible is decided in ButtonControl,
+// and ClaimFade brings it in gradually after a claim.
 engine::Routine UIDailyRewardUnit::LoadSprite() {
     auto sprite = engine::ui::SpriteStore::LoadSprite("UI/DailyRewardSprites/check");
     if (!sprite) {
@@ -60,6 +119,8 @@
 }
 
 void UIDailyRewardUnit::ButtonControl() {
+    // The settled look is set below, and a fade still running would overwrite its tints.
+    StopRoutine(kClaimFade);
     // The day's label follows the language, which may have changed since the card was made.
     if (txtDay) {
         txtDay->SetText(GetDayLocalString(_tbData.dayText));
@@ -72,12 +133,14 @@
         // while a claimed day has its button component disabled altogether.
         SelectButton->SetInteractable(open);
         SelectButton->SetEnabled(!claimed);
-        // Green while it can be claimed, grey before its day and once claimed.
+        // Green while it can be claimed, grey before its day and once claimed. It changes at once
+        // and takes no part in ClaimFade: the tint of a target graphic belongs to its button.
         if (auto* back = dynamic_cast<engine::ui::Image*>(SelectButton->targetGraphic())) {
             back->SetColor(open && !claimed ? kClaimable : kClosed);
         }
     }
     if (Checkimg) {
+        // Whether the mark is there at all; how much of it shows is its tint, set further down.
         Checkimg->SetEnabled(claimed);
     }
     if (txtState) {
@@ -87,6 +150,9 @@
         const int id = claimed ? TextId::CLAIMED : open ? TextId::CLAIM : TextId::LOCKED;
         txtState->SetText(ui ? ui->SetLocalizedText(id) : "");
     }
+    // The mark and the label at full strength, and the reward dimmed once it has been paid.
+    ApplyTints(Checkimg.get(), txtState.get(), txtReward.get(),
+               ClaimTints{1.f, 1.f, claimed ? 1.f : 0.f});
 }
 
 void UIDailyRewardUnit::ClickSelectBtn() {
@@ -110,7 +176,12 @@
     }
     UserDataManager::IncreaseGold(_tbData.reward);
     engine::Trace::Line("daily reward claimed day {} gold {}", _currDay, UserDataManager::GetData().gold);
+    // Runs before the fade starts, because it stops a running one. It also leaves the card right
+    // where no fade can run: a routine does not start on an inactive object.
     ButtonControl();
+    if (isActiveAndEnabled()) {
+        StartRoutine(ClaimFade(Checkimg, txtState, txtReward), kClaimFade);
+    }
 }
 
 // This and Buttonactive set the button directly, without looking at the day; the next
